PrintDocument serves two quite different outputs, a printer job and a PDF file, yet the steps of both are interleaved. Opening, the text for a failed start, page breaks, cancelling and finishing each work out again which of the two is in use, and one structure holds the state of both with half of it empty. Anyone changing how PDF files are written has to read around the printer code, and the other way round. Each output should keep its own state and steps together, chosen once per document. Behaviour, messages and the public interface must stay exactly as they are.

PrintDocument supports two kinds of output, and the present code mixes them in every step. The constructor branches on run.m_toPdf. After that, the decision is derived again from whether m_out->printer is set: in the error text after painter.begin, in the destructor, in newPage and in finish. That makes five places that ask the same question, and the last four ask it indirectly.

The state has the same problem. PrintDocument::Output holds path, file, pdf and printer side by side, but a printer document uses only printer, and a PDF document uses only the other three. Nothing in the structure says which combinations are valid. A reader has to learn from the constructor that a null printer means that pdf and file are set, and newPage relies on exactly that when it dereferences m_out->pdf.

finish shows the cost most clearly. Its first half is the printer case with an early return. Its second half flushes, closes and renames the temporary file, and then records the path in the run. The two halves share only the result of painter.end() and the finished flag. The text for a PDF file that cannot be saved is also written out twice, once where the temporary file is opened and once in finish, so a change of wording could easily reach only one of them.

I want each output to own its state and its steps, with a single decision per document. A small abstract struct, Destination, describes what PrintDocument needs: a device to paint on, the text for a failed begin, a finish step and an abandon step. PdfDestination and PrinterDestination implement it. The constructor picks one of them from run.m_toPdf, and from then on PrintDocument only talks to the interface.

The alternative closest to the present code is to keep the single structure and split finish into two helpers. That would shorten one function but leave the half-empty structure and the other null checks in place. Making PrintDocument itself polymorphic is not an option either, because callers construct it directly as a local object with a run, a name and a layout. The choice therefore has to sit behind m_out, and the header declares Output only as an incomplete type, so its contents can change without touching any other file.

Destruction order needs care. The painter must go before the device, and the PDF writer must go before the file it writes to. If Output were the abstract base and held the painter, the members of the derived struct would be destroyed first, and the painter would outlive its device. For that reason Output stays a plain struct that holds the destination first and the painter after it, so the painter is destroyed first. Inside PdfDestination the writer is declared after the file, which keeps the other half of the order.

The page break needs no method of its own. QPrinter and QPdfWriter both derive from QPagedPaintDevice, whose newPage is virtual, so newPage can call it through device(). The check of the result and the exception that follows it stay as they are. The same reference is handed to painter.begin, so the painter still runs on the same kind of device object as before.

The PDF constructor keeps its order: make sure the folder exists, compute the path, open the hidden temporary file, set its permissions, and only then create the writer and set title, creator and layout. I keep the file and the writer as unique_ptr members instead of turning them into plain values, because that lets the writer be created after the file is open, as it is today. The save error text moves into one saveError function that takes the reason, and both failures use it.

PrinterDestination stores the printer name taken from the QPrinterInfo instead of asking the QPrinter for it later. Today's messages use run.m_printer.printerName(), and I do not want to rely on the two always agreeing. The fallback for a layout that the printer refuses, which sets only page size and orientation, is carried over untouched.

The run's list of files is the one thing that a destination should not know about. finish on a destination therefore returns the path that it wrote, or an empty string for a printer job, and PrintDocument appends a non-empty result to m_pdfFiles. The finished flag is set only after the destination's finish has returned, so an exception still leaves the document unfinished. The destructor then cancels the printer job, as it does now.

Take a printer named LP1 that is in the state QPrinter::Error when finish is called. Under the present lines painter.end() gives its result, m_out->printer is set, and the AppError reads "プリンタ「LP1」への印刷に失敗しました。". Under the new lines the same result goes to PrinterDestination::finish, which checks the same condition and throws the same text. finished stays false in both versions, so the destructor aborts the job, now through abandon.

Take next a PDF document whose target path is occupied by a directory. Painting and flushing succeed, so written is true, but the rename sets failed. Today the text is "PDFファイルを保存できません: " followed by the native path and the system's message in full-width brackets. The new code builds the same text through saveError with the same two arguments. setAutoRemove(false) is not reached in either version, so the temporary file is removed with its object, and nothing is appended to the run's list.

Abandoning also keeps its sequence. The destructor returns early for a finished document. Otherwise it cancels first and ends the painter afterwards if it is still active. For a PDF document the cancel step does nothing, because the base version of abandon is empty, and the comment about the unfinished temporary file remains true. If a constructor throws, the destructor does not run, just as today, and the members alone clean up.

No caller should notice any of this. Screens such as the trial and slip printing use painter, newPage, finish and the run's tellUser, and none of these changes its signature. The tests should keep pinning down the behaviour at that level: a finished PDF document appears under its name and in pdfFiles, one destroyed early leaves no file, and a target that cannot be replaced gives the save error with its reason. The printer path is harder to test without a device, so I would compare its condition and text with the present ones by reading.

@@ -68,44 +68,73 @@
                      MessageBox::Buttons::Ok, MessageBox::Icon::Information);
 }
 
-// Destroyed in reverse order: the painter, then the device it paints on,
-// then the file the device writes to.
-struct PrintDocument::Output {
-    QString path;
-    std::unique_ptr<QTemporaryFile> file;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QPrinter> printer;
-    QPainter painter;
-    bool finished = false;
-};
-
-PrintDocument::PrintDocument(PrintRun& run, const QString& name, const QPageLayout& layout)
-    : m_run(run), m_out(std::make_unique<Output>()) {
-    QPagedPaintDevice* device = nullptr;
-    if (run.m_toPdf) {
-        ensureFolder(run.m_settings.folder);
-        m_out->path = QDir(run.m_settings.folder).filePath(fileNameOf(name));
+namespace {
+
+// Where one document goes. Each kind keeps its own state and steps, from
+// opening the device to completing the output.
+struct Destination {
+    virtual ~Destination() = default;
+    virtual QPagedPaintDevice& device() = 0;
+    virtual QString beginError() const = 0; // the user's text when painting cannot begin
+    // Completes the output after the painter has ended; painted tells whether
+    // it ended well. Returns the file written, "" for a printer job.
+    virtual QString finish(bool painted) = 0;
+    virtual void abandon() {}
+};
+
+// One PDF file. Destroyed in reverse order: the writer, then the file it
+// writes to.
+struct PdfDestination : Destination {
+    PdfDestination(const QString& folder, const QString& name, const QPageLayout& layout) {
+        ensureFolder(folder);
+        path = QDir(folder).filePath(fileNameOf(name));
         // Written to a hidden file beside the target and renamed over it
         // when complete, so a failure never leaves a half-written file. Not
         // synced to disk: a lost file is printed again, and syncing every
         // file of a long run costs more than all the rest of the writing.
-        m_out->file = std::make_unique<QTemporaryFile>(
-            QDir(run.m_settings.folder)
-                .filePath(QLatin1Char('.') + fileNameOf(name) + QStringLiteral(".XXXXXX")));
-        if (!m_out->file->open())
-            throw AppError(
-                QStringLiteral("PDFファイルを保存できません: %1（%2）")
-                    .arg(QDir::toNativeSeparators(m_out->path), m_out->file->errorString()));
-        m_out->file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
-        m_out->pdf = std::make_unique<QPdfWriter>(m_out->file.get());
-        m_out->pdf->setTitle(name);
-        m_out->pdf->setCreator(kApplication);
-        m_out->pdf->setPageLayout(layout);
-        device = m_out->pdf.get();
-    } else {
-        m_out->printer = std::make_unique<QPrinter>(run.m_printer, QPrinter::HighResolution);
-        QPrinter& printer = *m_out->printer;
+        file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(
+            QLatin1Char('.') + fileNameOf(name) + QStringLiteral(".XXXXXX")));
+        if (!file->open())
+            throw AppError(saveError(file->errorString()));
+        file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
+        pdf = std::make_unique<QPdfWriter>(file.get());
+        pdf->setTitle(name);
+        pdf->setCreator(kApplication);
+        pdf->setPageLayout(layout);
+    }
+
+    QPagedPaintDevice& device() override { return *pdf; }
+    QString beginError() const override {
+        return QStringLiteral("PDFファイルを作成できません: ") + QDir::toNativeSeparators(path);
+    }
+    QString finish(bool painted) override {
+        const bool written = painted && file->flush() && file->error() == QFileDevice::NoError;
+        const QString reason = file->errorString();
+        file->close();
+        std::error_code failed;
+        if (written)
+            std::filesystem::rename(std::filesystem::path(file->fileName().toStdU16String()),
+                                    std::filesystem::path(path.toStdU16String()), failed);
+        if (!written || failed)
+            throw AppError(saveError(failed ? QString::fromLocal8Bit(failed.message()) : reason));
+        file->setAutoRemove(false); // it has its final name now
+        return path;
+    }
+    QString saveError(const QString& reason) const {
+        return QStringLiteral("PDFファイルを保存できません: %1（%2）")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+
+    QString path;
+    std::unique_ptr<QTemporaryFile> file;
+    std::unique_ptr<QPdfWriter> pdf;
+};
+
+// One job of a printer.
+struct PrinterDestination : Destination {
+    PrinterDestination(const QPrinterInfo& info, const QString& name, const QPageLayout& layout)
+        : printerName(info.printerName()), printer(info, QPrinter::HighResolution) {
         printer.setDocName(name);
         printer.setCreator(kApplication);
         printer.setFullPage(false);
@@ -115,20 +144,47 @@
             printer.setPageSize(layout.pageSize());
             printer.setPageOrientation(layout.orientation());
         }
-        device = &printer;
-    }
-    if (!m_out->painter.begin(device))
-        throw AppError(m_out->printer ? QStringLiteral("プリンタ「%1」に印刷できません。")
-                                            .arg(run.m_printer.printerName())
-                                      : QStringLiteral("PDFファイルを作成できません: ") +
-                                            QDir::toNativeSeparators(m_out->path));
+    }
+
+    QPagedPaintDevice& device() override { return printer; }
+    QString beginError() const override {
+        return QStringLiteral("プリンタ「%1」に印刷できません。").arg(printerName);
+    }
+    QString finish(bool painted) override {
+        if (!painted || printer.printerState() == QPrinter::Error)
+            throw AppError(
+                QStringLiteral("プリンタ「%1」への印刷に失敗しました。").arg(printerName));
+        return QString();
+    }
+    void abandon() override { printer.abort(); }
+
+    QString printerName;
+    QPrinter printer;
+};
+
+} // namespace
+
+// Destroyed in reverse order: the painter, then the destination it paints on.
+struct PrintDocument::Output {
+    std::unique_ptr<Destination> destination;
+    QPainter painter;
+    bool finished = false;
+};
+
+PrintDocument::PrintDocument(PrintRun& run, const QString& name, const QPageLayout& layout)
+    : m_run(run), m_out(std::make_unique<Output>()) {
+    if (run.m_toPdf)
+        m_out->destination = std::make_unique<PdfDestination>(run.m_settings.folder, name, layout);
+    else
+        m_out->destination = std::make_unique<PrinterDestination>(run.m_printer, name, layout);
+    if (!m_out->painter.begin(&m_out->destination->device()))
+        throw AppError(m_out->destination->beginError());
 }
 
 PrintDocument::~PrintDocument() {
     if (m_out->finished)
         return;
-    if (m_out->printer)
-        m_out->printer->abort();
+    m_out->destination->abandon();
     if (m_out->painter.isActive())
         m_out->painter.end();
     // An unfinished temporary file is removed with its object.
@@ -139,35 +195,16 @@
 }
 
 void PrintDocument::newPage() {
-    const bool ok = m_out->printer ? m_out->printer->newPage() : m_out->pdf->newPage();
+    const bool ok = m_out->destination->device().newPage();
     if (!ok)
         throw AppError(QStringLiteral("改ページできません。"));
 }
 
 void PrintDocument::finish() {
-    const bool painted = m_out->painter.end();
-    if (m_out->printer) {
-        if (!painted || m_out->printer->printerState() == QPrinter::Error)
-            throw AppError(QStringLiteral("プリンタ「%1」への印刷に失敗しました。")
-                               .arg(m_run.m_printer.printerName()));
-        m_out->finished = true;
-        return;
-    }
-    QTemporaryFile& file = *m_out->file;
-    const bool written = painted && file.flush() && file.error() == QFileDevice::NoError;
-    QString reason = file.errorString();
-    file.close();
-    std::error_code failed;
-    if (written)
-        std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                                std::filesystem::path(m_out->path.toStdU16String()), failed);
-    if (!written || failed)
-        throw AppError(QStringLiteral("PDFファイルを保存できません: %1（%2）")
-                           .arg(QDir::toNativeSeparators(m_out->path),
-                                failed ? QString::fromLocal8Bit(failed.message()) : reason));
-    file.setAutoRemove(false); // it has its final name now
+    const QString file = m_out->destination->finish(m_out->painter.end());
     m_out->finished = true;
-    m_run.m_pdfFiles.append(m_out->path);
+    if (!file.isEmpty())
+        m_run.m_pdfFiles.append(file);
 }
 
 void scaleToTwips(QPainter& painter) {
